The over-UI camera tests leave some promised behaviour unchecked. No case opens two camera components over the UI at once, and none puts a mesh in front of such a component to see which layer it draws. On the server, nothing checks that an over-UI camera follows a changed depth, stops drawing when disabled or goes away when destroyed.

Please cover these cases, and also check the clear flags of the menu box view and the viewport of the second one. Menus with several model boxes depend on this. The setup of a menu box camera should not be spelled out again in each new case, and the existing checks must stay.

The server case builds one world camera, one weapon camera and two cameras over the UI, renders a single frame and reads the recorded views. It fixes the draw order for depths that are set before `createCamera`. It says nothing about a server whose cameras change between frames, which is the normal life of a menu: a box opens, moves in front of another and closes.

The component case begins with a `Camera` on "Eye" and one over-UI `Camera` on "BoxEye" at depth -5, plus a `Watcher` for the image chain. With a single over-UI component, there is no order among such components to observe. Its setup also adds no renderer, so a component that failed to pass its `cullingMask` on to the server would not be noticed there.

Both gaps concern behaviour that the headers promise. `Camera` says that cameras with `drawOverUi` keep their depth order among themselves and should have their own layer in their mask. `CameraDesc` has `depth` and `enabled`, and `RenderServer` offers `updateCamera` and `destroyCamera`. The new cases therefore assert documented behaviour and do not settle anything that is still open.

Before adding cases I want the setup in one place. The server case spells out six assignments for `box` and then copies it into `later`, and the component case repeats nearly the same assignments on a `Camera`. Two more cases written in that style would bury the few values that matter, which are depth, layer and rectangle, under flags that are the same for every menu box.

So I introduce `menuBox(depth, viewport)` for the server cases, and a `boxCamera` method on the `OverUiCamera` fixture for the component cases. They stay separate because `CameraDesc` and `Camera` are different types with different field names, for example `clear` against `clearFlags` and `world` against `worldView`. A shared template would need more explanation than the few assignments it saves. `kOwnLayer` moves up to namespace scope, because `menuBox` and both groups of tests need it.

In the server case the values stay exactly as they are. `box` is `menuBox(-3, Vec4(0.3f, 0.5f, 0.4f, 0.25f))`, and `later` is `menuBox(2, Vec4(0.0f, 0.0f, 0.1f, 0.1f))`. Because `later` was a copy of `box` with only depth and viewport replaced, the helper produces the same two descriptions. Both can now be const, since nothing assigns to them afterwards.

That case also gains two checks. The view of `box` must carry `ClearFlags::DepthOnly`, because that flag is what lets the UI show through where the model does not draw. The view of `later` must carry its own viewport. At present only the first box's viewport is compared at that place, so a server that gave both boxes the first one's rectangle would satisfy that comparison.

The new server case starts with a default world camera `w` and two boxes, `a` at depth 1 and `b` at depth 2. The first frame must draw `w`, `a`, `b`. Then `a` is updated to depth 3, and the next frame must draw `w`, `b`, `a`. A server that sorted its cameras only when they were created would still give `w`, `a`, `b`, and the second comparison would catch it. The present server case renders one frame only, so it cannot tell the two behaviours apart.

The same case then disables `a` through its description and destroys `b`. These are different paths: a disabled camera still exists and has to be skipped, while a destroyed one has to be gone. One frame after both changes is enough, because each camera left in the list by mistake would appear under its own handle. I also compare the calls with `View, Ui`, which shows that no view follows the UI once no box remains to be drawn.

To compare orders I add `drawnCameras`, which returns the camera handles of the recorded views. Comparing one vector checks the count and the order together, and a failure prints both lists. The alternative is the series of indexed comparisons that the server case uses. That is fine for one frame, but across five frames in two tests it would hide the point being made.

The new component case has a main camera that shows layer 0 only, a left box at depth 4 on `kOwnLayer` and a right box at depth 3 on the next layer. Three unit boxes stand ten metres ahead, one on each of those layers. After a step the calls must be `View, Ui, View, View`, and the cameras must come as main, right, left. I create the right box second although it draws first, so that creation order cannot pass for depth order.

Each of those three views must then hold exactly one draw, and its layer must be 0, 21 and 20 in turn. If the masks did not reach the server, each view would probably see all three models and the count would be wrong. The models sit at the same spot on purpose, so only the layer decides who sees which one. I set the layer and the position before adding `MeshRenderer`, because the renderer probably hands over its layer when it signs in.

Finally the left box drops to depth 2 and the next frame must draw main, left, right. This covers a depth changed on the component, which an owner would do to bring one box in front of another. I use `ASSERT_EQ` for the first order comparison, since the loop after it indexes the views and would only add noise if the list were already wrong.

The existing component case now gets its box from `boxCamera`, which also limits that camera's mask to `kOwnLayer`. Its setup places no mesh, so the narrower mask has nothing to hide, and depth, rectangle and flags keep their values. The `Watcher` goes onto the same object through `box->gameObject()`. I leave out cameras of equal depth, because neither header says which of them draws first and a test should not invent that rule.

@@ -13,6 +13,27 @@
 namespace {
 
 using Call = NullRenderDevice::Call;
+
+constexpr int kOwnLayer = 20;  // the layer a menu box's model is on
+
+// A camera for a model in a menu box, as the server takes it.
+CameraDesc menuBox(int depth, const Vec4& viewport) {
+    CameraDesc box;
+    box.depth = depth;
+    box.clear = ClearFlags::DepthOnly;
+    box.world = false;
+    box.overUi = true;
+    box.cullingMask = 1u << kOwnLayer;
+    box.viewport = viewport;
+    return box;
+}
+
+// The cameras the last frame drew, in the order drawn.
+std::vector<uint32_t> drawnCameras(const NullRenderDevice& device) {
+    std::vector<uint32_t> out;
+    for (const ViewData& v : device.views()) out.push_back(v.camera);
+    return out;
+}
 
 // The server alone: a world camera, a weapon camera over it, and two
 // cameras drawn over the UI, one of them of the lowest depth; a box on the
@@ -20,23 +41,14 @@
 TEST(OverUiCameras, DrawAfterTheUiInTheirOwnDepthOrderInsideTheirViewport) {
     NullRenderDevice device;  // outlives the server, which frees its meshes there
     RenderServer server;
-    constexpr int kOwnLayer = 20;
     CameraDesc world;
     world.cullingMask = ~(1u << kOwnLayer);
     CameraDesc weapon = world;
     weapon.depth = 1;
     weapon.clear = ClearFlags::DepthOnly;
     weapon.world = false;
-    CameraDesc box;
-    box.depth = -3;
-    box.clear = ClearFlags::DepthOnly;
-    box.world = false;
-    box.overUi = true;
-    box.cullingMask = 1u << kOwnLayer;
-    box.viewport = Vec4(0.3f, 0.5f, 0.4f, 0.25f);
-    CameraDesc later = box;
-    later.depth = 2;
-    later.viewport = Vec4(0.0f, 0.0f, 0.1f, 0.1f);
+    const CameraDesc box = menuBox(-3, Vec4(0.3f, 0.5f, 0.4f, 0.25f));
+    const CameraDesc later = menuBox(2, Vec4(0.0f, 0.0f, 0.1f, 0.1f));
     const RenderServer::Handle w = server.createCamera(world), g = server.createCamera(weapon),
                                b = server.createCamera(box), l = server.createCamera(later);
     for (int layer : {0, kOwnLayer}) {
@@ -62,6 +74,8 @@
 
     const ViewData& v = views[2];
     EXPECT_EQ(v.viewport, box.viewport);
+    EXPECT_EQ(views[3].viewport, later.viewport);
+    EXPECT_EQ(v.clear, ClearFlags::DepthOnly) << "the UI shows through around the model";
     ASSERT_EQ(v.draws.size(), 1u);
     EXPECT_EQ(v.draws[0].layer, kOwnLayer);
     ASSERT_EQ(views[0].draws.size(), 1u);
@@ -85,6 +99,30 @@
     EXPECT_EQ(server.lastWorldCamera(), 0u);
 }
 
+// A new depth, a disabled camera and a destroyed one count from the next frame.
+TEST(OverUiCameras, FollowTheirDepthAndGoWhenDisabledOrDestroyed) {
+    NullRenderDevice device;
+    RenderServer server;
+    CameraDesc first = menuBox(1, Vec4(0.0f, 0.0f, 0.5f, 0.5f));
+    const RenderServer::Handle w = server.createCamera(), a = server.createCamera(first),
+                               b = server.createCamera(menuBox(2, Vec4(0.5f, 0.5f, 0.5f, 0.5f)));
+    UiBatch ui;
+    server.render(device, 640, 480, {}, &ui);
+    EXPECT_EQ(drawnCameras(device), (std::vector<uint32_t>{w, a, b}));
+
+    first.depth = 3;
+    EXPECT_TRUE(server.updateCamera(a, first));
+    server.render(device, 640, 480, {}, &ui);
+    EXPECT_EQ(drawnCameras(device), (std::vector<uint32_t>{w, b, a}));
+
+    first.enabled = false;
+    EXPECT_TRUE(server.updateCamera(a, first));
+    EXPECT_TRUE(server.destroyCamera(b));
+    server.render(device, 640, 480, {}, &ui);
+    EXPECT_EQ(drawnCameras(device), (std::vector<uint32_t>{w}));
+    EXPECT_EQ(device.calls(), (std::vector<Call>{Call::View, Call::Ui}));
+}
+
 // An image effect that notes each call.
 class Watcher : public Component {
 public:
@@ -95,20 +133,27 @@
     int& m_calls;
 };
 
-class OverUiCamera : public ::testing::Test, public RenderFixture {};
+class OverUiCamera : public ::testing::Test, public RenderFixture {
+protected:
+    // A camera for a model in a menu box, on an object of its own.
+    Camera* boxCamera(const char* name, int depth, int layer, const Vec4& rect) {
+        Camera* box = object(name)->addComponent<Camera>();
+        box->depth = depth;
+        box->clearFlags = ClearFlags::DepthOnly;
+        box->worldView = false;
+        box->drawOverUi = true;
+        box->cullingMask = 1u << layer;
+        box->rect = rect;
+        return box;
+    }
+};
 
 TEST_F(OverUiCamera, TheComponentsFlagMovesItsViewAfterTheUiFrameByFrame) {
     GameObject* eye = object("Eye");
     Camera* main = eye->addComponent<Camera>();
-    GameObject* boxEye = object("BoxEye");
-    Camera* box = boxEye->addComponent<Camera>();
-    box->depth = -5;
-    box->clearFlags = ClearFlags::DepthOnly;
-    box->worldView = false;
-    box->drawOverUi = true;
-    box->rect = Vec4(0.25f, 0.25f, 0.5f, 0.5f);
+    Camera* box = boxCamera("BoxEye", -5, kOwnLayer, Vec4(0.25f, 0.25f, 0.5f, 0.5f));
     int effects = 0;
-    box->addImageEffect(boxEye->addComponent<Watcher>(effects));
+    box->addImageEffect(box->gameObject().addComponent<Watcher>(effects));
     te.step();
     EXPECT_EQ(device->calls(), (std::vector<Call>{Call::View, Call::Ui, Call::View}));
     ASSERT_EQ(device->views().size(), 2u);
@@ -135,5 +180,33 @@
     EXPECT_EQ(device->calls(), (std::vector<Call>{Call::View, Call::Ui}));
 }
 
+// Two boxes open at once, each with a model on a layer of its own.
+TEST_F(OverUiCamera, SeveralShowTheirOwnLayersInDepthOrder) {
+    constexpr int kOtherLayer = kOwnLayer + 1;
+    Camera* main = object("Eye")->addComponent<Camera>();
+    main->cullingMask = 1u;  // layer 0 alone
+    Camera* left = boxCamera("LeftEye", 4, kOwnLayer, Vec4(0.1f, 0.3f, 0.3f, 0.4f));
+    Camera* right = boxCamera("RightEye", 3, kOtherLayer, Vec4(0.6f, 0.3f, 0.3f, 0.4f));
+    for (int layer : {0, kOwnLayer, kOtherLayer}) {
+        GameObject* model = object("Model");
+        model->setLayer(layer);
+        model->transform().setPosition(Vec3(0, 0, 10));
+        model->addComponent<MeshRenderer>(MeshBuilder::unitBox(), Material::make(Rgba(1.0f)));
+    }
+    te.step();
+    EXPECT_EQ(device->calls(), (std::vector<Call>{Call::View, Call::Ui, Call::View, Call::View}));
+    ASSERT_EQ(drawnCameras(*device), (std::vector<uint32_t>{main->handle(), right->handle(), left->handle()}));
+    const std::vector<int> layers{0, kOtherLayer, kOwnLayer};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ViewData& v = device->views()[i];
+        ASSERT_EQ(v.draws.size(), 1u) << i;
+        EXPECT_EQ(v.draws[0].layer, layers[i]) << i;
+    }
+
+    left->depth = 2;
+    te.step();
+    EXPECT_EQ(drawnCameras(*device), (std::vector<uint32_t>{main->handle(), left->handle(), right->handle()}));
+}
+
 } // namespace
 } // namespace rm
